The code that writes outgoing bytes in ModelSession is hard to check against the wire format. The two-byte datagram head and the conv segment are each written out in both send_nocp and output. Segment types and flags are bare numbers inside the send functions, and send_reliable mixes fragment arithmetic with sequence numbering. Please have each of these layout rules stated once, apart from the session's state, so that the two datagram builders cannot drift apart. Emitted bytes, sequence numbers, log lines and event order must stay exactly as they are.

This class models an endpoint, and its trace is compared with the library's, so its main virtue is that a reader can see the rules in it. For outgoing bytes that is harder than it should be. The send functions decide when something is sent and also spell out how it is encoded, with literal types and flags passed to segment_bytes. To learn what a datagram looks like, I have to collect those literals from several functions.

The clearest duplication is between send_nocp and output. Both write the head as the two bytes "$\0" with an explicit length of 2, and both build the conversation id segment as segment_bytes(6, 3, uint32_bytes(conv_)). The unreliable segment, type 1 with flag 3, is likewise written in both send_unreliable and send_nocp. If one copy changes and the other does not, the two paths describe different formats, and nothing in the code says that they should agree.

The flag is the second weak point. In send_reliable a comment explains that bit 2 marks the first fragment and bit 1 the last, so a lone fragment has 3. Elsewhere the same value is a plain 3, with no link to that explanation. I want named constants for the two bits and for their combination, so that a whole message and a lone fragment visibly carry the same flag for the same reason.

My plan is a small set of free functions in the unnamed namespace: one for each segment kind that these send functions write, and one that puts the head before a run of segments. They take plain values and return strings, so they need no access to the session. That matters because a new private member function would have to be declared in the class, and this work has no reason to touch the interface. Pure functions also make it obvious that encoding has no effect on the trace.

I considered only naming the type numbers and leaving the expressions where they are. That would explain the literals, but the head and the conv segment would still be assembled twice. I also considered making send_nocp call output. That would be wrong, because send_nocp is deliberately built without it: it attaches no feedback, and it includes the conv segment even when conv_ is 0. The two functions share an encoding but not a policy, so only the encoding should be shared.

That difference has to survive. The function for the conv segment therefore encodes whatever id it is given and makes no decision about 0. With conv_ at 0, send_nocp still emits the head, a type 6 segment holding 0 and the type 1 segment. In output the test conv_ != 0 stays in the session code, so with conv_ at 0 the datagram goes from the head straight to una, acks and payload, as it does now.

For send_reliable I move the splitting into a function that returns the fragments, each with its payload and flag. What remains in the member function is the part that really concerns the session: reserving a run of numbers and sending until something stops it. The fragment count and the flag belong together, because the flag of the last fragment depends on the count. Keeping both in one function means that the loop no longer has to recompute positions.

Take a message of 3000 bytes with most at 1400. Today the count is (3000 + 1399) / 1400, which is 3, and the loop sends payloads of 1400, 1400 and 200 bytes with flags 2, 0 and 1. The new function computes the same count with the same expression and returns the same three payloads and flags. If next_seq_ is 65535, the segments are numbered 65535, 0 and 1, and next_seq_ ends at 2 in both versions, since the cast to uint16_t is kept.

The small sizes deserve care. An empty message satisfies message.size() <= most for any most, including 0, so it still gives one empty fragment with flag 3. A non-empty message with most at 0 would divide by zero, both in the present expression and in the new function. send_reliable probably returns before that point, so I state the precondition in the comment of the new function and do not add a second check there.

One detail of timing changes inside send_reliable: all payloads are copied before the first segment goes out, where today each one is cut just before it is sent. Because most is a local constant and the message is a const reference, the pieces should be equal either way. If a callback stops the session, the loop still checks stopped_ before each segment, so the rest is not sent and the reserved numbers stay used. The only cost is a few unused copies, which is acceptable in a test model.

In output the segments are now collected first, and the head is added only when the result is handed to emit. The order inside the datagram remains head, conv, una, acks, payload. The check for a stopped session with an output callback stays in front of emit, so a stopped session without that callback still reaches emit. Feedback is still taken before any of this, so whatever take_feedback writes to the trace keeps its place.

Since no result should differ, the existing comparison of model and library traces is the right safeguard, and no expectation has to change. The cases worth having in it are send_nocp and send_unreliable, each with conv_ at 0 and at another value, and reliable messages that are empty, exactly most bytes long and one byte longer. The last two pin down the boundary: one fragment with flag 3, then two fragments with flags 2 and 1. A stop from inside a datagram callback during a split message covers the loop condition.

@@ -19,6 +19,50 @@
 constexpr int32_t kResendPeriod = 30;
 // Upper bound on a fragment, whatever mss_ is.
 constexpr size_t kLargestFragment = 65533;
+
+// Flag bits of a segment. One that is not a part of something larger has both.
+constexpr unsigned kFirstFragment = 2;
+constexpr unsigned kLastFragment = 1;
+constexpr unsigned kWhole = kFirstFragment | kLastFragment;
+
+// One part of a reliable message, with the flag of its segment.
+struct Fragment {
+  std::string payload;
+  unsigned flag;
+};
+
+// Example: with most 1400, 3000 bytes give 3 fragments of 1400, 1400 and 200; an empty message
+// gives one empty fragment. Only an empty message may come with most 0.
+std::vector<Fragment> split_message(const std::string& message, size_t most) {
+  const size_t count = message.size() <= most ? 1 : (message.size() + most - 1) / most;
+  std::vector<Fragment> fragments;
+  for (size_t i = 0; i < count; ++i) {
+    // A lone fragment is both first and last, so it has 3; a middle one has 0.
+    const unsigned flag = (i == 0 ? kFirstFragment : 0u) + (i + 1 == count ? kLastFragment : 0u);
+    fragments.push_back({message.substr(i * most, most), flag});
+  }
+  return fragments;
+}
+
+// Type 0; the body is the number in two bytes followed by the payload.
+std::string reliable_segment(uint16_t seq, const std::string& payload, unsigned flag) {
+  return segment_bytes(0, flag, uint16_bytes(seq) + payload);
+}
+
+// Type 1; the body is the message, which is never split.
+std::string unreliable_segment(const std::string& message) {
+  return segment_bytes(1, kWhole, message);
+}
+
+// Type 6; the body is the conversation id. Whether an id of 0 is sent is up to the caller.
+std::string conv_segment(uint32_t conv) {
+  return segment_bytes(6, kWhole, uint32_bytes(conv));
+}
+
+// Every datagram is this head of two bytes, the second of them zero, and then its segments.
+std::string datagram_bytes(const std::string& segments) {
+  return std::string("$\0", 2) + segments;
+}
 
 }  // namespace
 
@@ -180,26 +224,20 @@
     return;
   }
   const size_t most = std::min(static_cast<size_t>(mss_), kLargestFragment);
-  // Example: mss_ 1400 and 3000 bytes give 3 fragments of 1400, 1400 and 200; an empty message
-  // gives one empty fragment.
-  const size_t fragments = message.size() <= most ? 1 : (message.size() + most - 1) / most;
+  const std::vector<Fragment> fragments = split_message(message, most);
   // One unbroken run of numbers, whatever the callbacks send meanwhile.
   const uint16_t first = next_seq_;
   // The counter wraps modulo 65536, so the run may cross from 65535 to 0.
-  next_seq_ = static_cast<uint16_t>(next_seq_ + fragments);
+  next_seq_ = static_cast<uint16_t>(next_seq_ + fragments.size());
   // If a callback stops the session, the rest is not sent, but the numbers reserved above stay
   // used.
-  for (size_t i = 0; i < fragments && !stopped_; ++i) {
-    // Bit 2 marks the first fragment and bit 1 the last, so a lone fragment has 3 and a middle one
-    // 0.
-    const unsigned flag = (i == 0 ? 2u : 0u) + (i + 1 == fragments ? 1u : 0u);
-    send_segment(static_cast<uint16_t>(first + i), message.substr(i * most, most), flag);
+  for (size_t i = 0; i < fragments.size() && !stopped_; ++i) {
+    send_segment(static_cast<uint16_t>(first + i), fragments[i].payload, fragments[i].flag);
   }
 }
 
 void ModelSession::send_segment(uint16_t seq, const std::string& payload, unsigned flag) {
-  // A type 0 segment whose body is the number in two bytes followed by the payload.
-  const std::string segment = segment_bytes(0, flag, uint16_bytes(seq) + payload);
+  const std::string segment = reliable_segment(seq, payload, flag);
   // The segment is sent before the window is asked to keep it, so even one the window refuses has
   // gone out.
   output(segment, true);
@@ -223,8 +261,8 @@
 void ModelSession::send_unreliable(const std::string& message) {
   log(trace, 5, "tarn %s send unreliable len %d", kSession, static_cast<int>(message.size()));
   if (stopped_) return;
-  // Type 1 with flag 3; nothing is kept, so it is never re-sent.
-  output(segment_bytes(1, 3, message), true);
+  // Nothing is kept, so it is never re-sent.
+  output(unreliable_segment(message), true);
   active();
 }
 
@@ -234,14 +272,12 @@
   const std::string untouched(12, '.');
   if (stopped_) return untouched + message;
   // Built without output: no feedback, and the conv segment is included even when conv_ is 0.
-  const std::string datagram = std::string("$\0", 2) + segment_bytes(6, 3, uint32_bytes(conv_)) +
-                               segment_bytes(1, 3, message);
+  const std::string datagram = datagram_bytes(conv_segment(conv_) + unreliable_segment(message));
   emit(datagram);
   return datagram;
 }
 
 void ModelSession::output(const std::string& payload, bool with_feedback) {
-  std::string datagram("$\0", 2);
   ModelFeedback feedback;
   const auto size = static_cast<int64_t>(payload.size());
   // Feedback is attached only when the payload leaves more than 2 bytes: with mss_ 1400 a payload
@@ -250,12 +286,12 @@
     feedback = take_feedback(*recv_, static_cast<uint64_t>(mss_ - size), &trace);
   }
   // The conv segment is only sent once a conversation id is known.
-  if (conv_ != 0) datagram += segment_bytes(6, 3, uint32_bytes(conv_));
-  datagram += feedback.una + feedback.acks + payload;
+  std::string segments = conv_ != 0 ? conv_segment(conv_) : std::string();
+  segments += feedback.una + feedback.acks + payload;
   // A stopped session with an output callback sends nothing; without one, emit still logs the
   // missing callback.
   if (stopped_ && has(kHasOutput)) return;
-  emit(datagram);
+  emit(datagram_bytes(segments));
 }
 
 void ModelSession::emit(const std::string& datagram) {
